In the operation dialog, the debit and credit boxes react to any change of text, even when the amount is the same. On a line that holds both amounts, adding only a decimal separator to the debit sets the credit to 0. Deleting the whole debit text in one go also wipes the credit, because the blank box still reports its old amount. That old amount can also pass the check and be stored. One side should reset the other only when its amount really changes to a non-zero figure, and a blank amount box should count as 0 when checking, adding and modifying.

The two amount boxes are linked through textChanged. Each signal calls MontantChange, which sets the other box to 0 as soon as neither box is null and m_initialisation is off. Nothing in that path asks whether the amount of the modified box has changed. The signal only says that the text differs, and the code treats this as if the user had entered a new amount.

For a line with one side filled this does no harm, since the other side is already 0. It matters for a line that holds both amounts, a case that initialiser expects, because its comment explains why loading such a line needs the flag. Once the flag is off, any change of text in one box that leaves its amount non-null costs the user the other figure. TCEdit shows thousands separators outside editing and the bare figure while the field is edited, so merely entering the debit box probably fires textChanged too, at least for an amount of 1000 or more.

The second cause is what GetValue returns for a blank box. TCEdit keeps the last amount when its text no longer reads as one, so an emptied box still reports its former figure. The editingFinished handler exists for that reason and writes a 0, but only once editing ends. Until then MontantChange, ControlerEcran, Ajouter and modifier all read the stale amount. The comment in MontantChange says that bringing a box to zero leaves the other one alone, and this fails when the box is brought to zero by deleting its text.

Take a line loaded with 1000 in the debit and 200 in the credit. If the user adds a decimal separator to the debit, the amount is still 1000, but the present MontantChange finds two non-null boxes and sets the credit to 0. If the user instead selects the whole debit and deletes it, GetValue still gives 1000, so the credit goes to 0. Leaving the debit box then sets it to 0 as well, and both figures are gone. With the new lines, the separator leaves 1000 equal to the remembered 1000 and the slot returns at once. The deletion reads as 0, so MontantChange stops on a null modified box, and the credit stays at 200 in both cases.

I make the link follow amounts. Each slot remembers the last amount of its box and calls MontantChange only when the new amount differs. The remembered amount lives in the slot's own capture, because the comparison concerns that slot alone and the class declaration can stay as it is. It starts at Montant(), which matches a box that has not been given anything yet. The slot also runs while initialiser loads the fields, so the remembered amount follows the loaded line, while m_initialisation still prevents MontantChange from touching the other side.

Connecting to textEdited instead looks simpler, but I reject it. That signal ignores texts set by code, so a text set that way would no longer reset the other side. It would also still fire for a typed separator that leaves the amount unchanged. Comparing amounts handles both situations, and it also covers a refused key, after which TCEdit puts the last valid text back.

For the blank box I add a small reader, MontantSaisi, which gives 0 when the trimmed text is empty and GetValue otherwise. The slots, the check and the two writing operations share it, so they agree on what a blank box means. In MontantChange only the modified box goes through it. The other box is still read with GetValue, because a blank box that keeps an old amount should still be given its 0 when the user types on the opposite side. I keep the editingFinished handler as well, since it makes the 0 appear in the box.

The order inside the slot matters. It stores the new amount before calling MontantChange, because the zero written there immediately triggers the slot of the other box. That second slot records 0 and calls MontantChange with a null modified box, which stops, so there is no loop. Erasing 1000 digit by digit passes through 100, a different non-zero amount, so the credit still goes to 0 in that case, as it does now. An amount stored with more decimals than the box shows might compare as different once edited, and that still has to be checked against TCEdit.

ControlerEcran gains a visible effect. Suppose the debit held 100, its text has just been deleted, the credit is 0, and validation starts before editingFinished, probably through a button's keyboard shortcut. The present check sees 100 and accepts, and Ajouter appends a debit of 100 that the user no longer sees. With the new lines both sides read as 0, and message 890 is raised on edDebit.

A test should load a line with 1000 and 200, change the debit text to an equivalent writing of 1000, and expect 200 in the credit. It should then clear the debit and expect the credit to remain 200. Typing 5 in the credit while the debit holds 100 must still bring the debit to 0. A last case should clear the only amount and validate without leaving the box, expecting the refusal and no appended line.

@@ -3,7 +3,8 @@
  * memory. initialiser fills the fields from the list's current line or with the defaults of a new
  * one, ControlerEcran refuses incomplete input, and Ajouter or modifier then changes the list and
  * refills its grid. The debit and credit boxes are linked by their change signals so that typing
- * leaves one side only. m_initialisation suspends that link while the fields are loaded.
+ * another amount leaves one side only; a text that changes without its amount does nothing.
+ * m_initialisation suspends that link while the fields are loaded.
  */
 #include "DetailLigneDevSoldeCompte.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int AideLigne = 1812;
+
+// The amount a box stands for. GetValue keeps the last amount of a box whose text no longer reads as
+// one, so a box just emptied would still give its former figure: here it is 0.
+Montant MontantSaisi(const TCEdit* champ) {
+    return champ->text().trimmed().isEmpty() ? Montant() : champ->GetValue();
+}
 
 } // namespace
 
@@ -37,12 +44,25 @@
     champs->addRow(QStringLiteral("Crédit"), edCredit);
     Disposition()->addLayout(champs);
 
-    // textChanged also fires for changes made by code, so the zero written by MontantChange calls
-    // it again from the other side. That second call stops at once, because the box it reports as
-    // modified is then null.
-    connect(edDebit, &QLineEdit::textChanged, this, [this] { MontantChange(edDebit, edCredit); });
-    connect(edCredit, &QLineEdit::textChanged, this, [this] { MontantChange(edCredit, edDebit); });
-    // An amount left empty is 0.
+    // The link follows the amounts, not the texts: textChanged also fires when a box only writes the
+    // same figure another way, and the other side must then keep its own. Each slot remembers the
+    // last amount of its box, the loading of the fields included.
+    const auto relier = [this](TCEdit* modifie, TCEdit* autre) {
+        connect(modifie, &QLineEdit::textChanged, this,
+                [this, modifie, autre, dernier = Montant()]() mutable {
+                    const Montant montant = MontantSaisi(modifie);
+                    if (montant == dernier)
+                        return;
+                    // Kept before the call: the zero written by MontantChange runs the slot of the
+                    // other side, whose own call stops at once, because the box it reports as
+                    // modified is then null.
+                    dernier = montant;
+                    MontantChange(modifie, autre);
+                });
+    };
+    relier(edDebit, edCredit);
+    relier(edCredit, edDebit);
+    // An amount left empty is 0, and the box shows it once left.
     for (TCEdit* montant : {edDebit, edCredit}) {
         connect(montant, &QLineEdit::editingFinished, this, [montant] {
             if (montant->text().trimmed().isEmpty())
@@ -79,9 +99,12 @@
 }
 
 void TfrmDetailLigneDevSoldeCompte::MontantChange(TCEdit* modifie, TCEdit* autre) {
-    // With 100 in the debit, typing 5 in the credit sets the debit to 0. Bringing a box to zero
-    // leaves the other one alone.
-    if (!m_initialisation && !modifie->GetValue().estNul() && !autre->GetValue().estNul())
+    // With 100 in the debit, typing 5 in the credit sets the debit to 0. Bringing a box to zero, or
+    // emptying it at once, leaves the other one alone.
+    if (m_initialisation || MontantSaisi(modifie).estNul())
+        return;
+    // Read by GetValue, so that an empty box which still keeps an amount gets its 0 too.
+    if (!autre->GetValue().estNul())
         autre->SetValue(Montant());
 }
 
@@ -100,15 +123,16 @@
         return Refuser(493, edExercice);
     if (edDetailOperation->text().trimmed().isEmpty())
         return Refuser(494, edDetailOperation);
-    if (edDebit->GetValue().estNul() && edCredit->GetValue().estNul())
+    // A box emptied but not left yet counts as 0 here.
+    if (MontantSaisi(edDebit).estNul() && MontantSaisi(edCredit).estNul())
         return Refuser(890, edDebit);
     return true;
 }
 
 void TfrmDetailLigneDevSoldeCompte::Ajouter() {
     m_developpement->Lignes().append({-1, edExercice->text().trimmed().toInt(),
-                                      edDetailOperation->text().trimmed(), edDebit->GetValue(),
-                                      edCredit->GetValue(), Numero(), elNouvelle});
+                                      edDetailOperation->text().trimmed(), MontantSaisi(edDebit),
+                                      MontantSaisi(edCredit), Numero(), elNouvelle});
     // The refill comes before the selection, since the appended line has no grid row until then.
     m_developpement->initialiserGrille();
     m_developpement->SelectionnerDerniereLigne();
@@ -121,8 +145,8 @@
     TOperationDev& ligne = m_developpement->Lignes()[position];
     const int annee = edExercice->text().trimmed().toInt();
     const QString libelle = edDetailOperation->text().trimmed();
-    const Montant debit = edDebit->GetValue();
-    const Montant credit = edCredit->GetValue();
+    const Montant debit = MontantSaisi(edDebit);
+    const Montant credit = MontantSaisi(edCredit);
     // Numero() gives -1 for an empty box, so a line without a number compares equal when left as
     // it was. Returning here keeps the line's state, and MarquerModifiee is reached only after a
     // real change.
